The file benchmarks time reading and writing whole pictures, but not asking a file for its size alone, although the engine offers that through `readImageInfo`. A query that started to load pixel data would go unnoticed here. Please add timings of the size query for PNG, JPEG, TIFF, BMP, TGA, PSD and PCX. For PNG, JPEG and TIFF, also time libpng, libjpeg-turbo and libtiff reading just the header, so there is a yardstick as there is for full reads. Report time per file, and mark an engine query that gives no size or a wrong one as failed.

The benchmarks here measure decoding and encoding. The opening comment states the engine's own readers in bytes of RGBA output per second, and the library reads end with `pixelsProcessed(state)`, which fits work that produces pixels. The engine has one more operation on a file, `readImageInfo`, which reports size and resolution without decoding, and no benchmark here times it. It is the operation whose value lies in being cheap, so a slowdown there matters and full-read timings cannot reveal it.

The gap is one of coverage, not a wrong result. If the size query for some format began reading the whole file, it would still return the right width and height, so a check of correctness would pass. Only a timing shows the difference between reading a header and loading the picture behind it.

I add one engine benchmark, `engineInfo`, taking a format and a file name in the same way as `engineRead`, and register it for seven formats. It reuses the case names and file names of the reads, such as `bmp32` with `r.bmp` and `pcx_rle` with `r.pcx`, so a query and a full read of the same file can be set side by side. The input comes from `written`, called before the timed loop, so preparing it is not part of the measurement.

For PNG, JPEG and TIFF, a number for the engine alone says little, because opening a file and setting up a library has its own cost. I therefore add `libpngInfo`, `libjpegInfo` and `libtiffInfo`, each placed after the read benchmarks of its library. Each opens the file, goes as far as the header, takes the width and height, and cleans up within the iteration. BMP, TGA, PSD and PCX go through the engine's own parsers, so they have no library counterpart.

The stopping point differs by library. With libpng, `png_read_info` reads the chunks ahead of the image data, and I destroy the read struct without reading a row. With libjpeg-turbo, `jpeg_read_header` is enough. Decompression never starts, so `jpeg_finish_decompress` would be wrong there, and only `jpeg_destroy_decompress` is called. With libtiff, `TIFFOpen` in read mode already loads the first directory, and the two `TIFFGetField` calls just fetch values from it.

The existing reads come in a `reused` and a `fresh` variant that differ in their output buffer. A size query has no pixel buffer, so that distinction means nothing here and each library gets a single benchmark. For the same reason I do not call `pixelsProcessed`. It would credit a query with a whole picture of RGBA bytes it never produced and print an absurd rate. Time per file is the honest figure, and I use `benchmark::kMicrosecond` because milliseconds are probably too coarse for a header.

A failed query needs care, because returning early is also fast and would look like an excellent result. `engineInfo` therefore compares the answer with `kW` and `kH`, and calls `state.SkipWithError` and leaves the loop when the query returns false or the size differs. For a good `r.bmp` at 4000 by 3000, both comparisons hold and the iteration is timed. If the query returns true but leaves `info.width` at its default of 0, then 0 differs from `kW` and the case is reported as an error with the text "size not read". The comparisons are inside the timed loop, but two integer tests are negligible beside opening a file.

As an example from the user's side, running with the filter `Info` selects none of these queries today, since they do not exist. Afterwards it selects ten: seven `engineInfo` cases and the three library ones. The names of the existing benchmarks stay as they are, so results saved under those names can still be compared.

The engine and library figures are not expected to match exactly. `readImageInfo` recognises the format from the file's first bytes, while the library benchmarks already know what they are opening, so the engine probably pays for an additional look at the file. That is part of what its callers pay, so it belongs in the measurement. The files will most likely be in the system's file cache, so the numbers describe parsing and open calls, not disk speed.

The opening comment has to mention the new timings, since it describes the units used here. There is no separate test to write for a benchmark, as the size comparison in `engineInfo` is the check. What remains is to build and run the ten cases once and confirm that none is marked as an error. TGA deserves a look in that run, because a format may lack the query, and the benchmark would then report that openly.

@@ -2,7 +2,9 @@
 // written through the engine beside libpng, libjpeg-turbo and libtiff called
 // directly with the same settings (the yardsticks), and the engine's own
 // readers of uncompressed BMP, TGA, PSD (and run-length PCX) in bytes of
-// RGBA output per second. Files live in the temporary folder.
+// RGBA output per second. Size queries (the header alone, no pixels) are timed
+// per file, the engine's beside the same three libraries'. Files live in the
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -121,6 +123,27 @@
 BENCHMARK_CAPTURE(engineRead, tga32, kTgaFormat, "r.tga")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(engineRead, psd_rle, kPsdFormat, "r.psd")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(engineRead, pcx_rle, kPcxFormat, "r.pcx")->Unit(benchmark::kMillisecond);
+
+// Size and resolution without decoding, from the files the reads above use. No pixels come out, so
+// only the time per file is reported.
+void engineInfo(benchmark::State& state, const ImageFormat& f, const char* name) {
+    const std::string& path = written(f, name);
+    for (auto _ : state) {
+        ImageInfo info;
+        // A query that fails early would otherwise pass for a fast one.
+        if (!readImageInfo(path.c_str(), info) || info.width != kW || info.height != kH) {
+            state.SkipWithError("size not read");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(engineInfo, png, kPngFormat, "r.png")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineInfo, jpeg, kJpegFormat, "r.jpg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineInfo, tiff, kTiffFormat, "r.tif")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineInfo, bmp32, kBmpFormat, "r.bmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineInfo, tga32, kTgaFormat, "r.tga")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineInfo, psd_rle, kPsdFormat, "r.psd")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineInfo, pcx_rle, kPcxFormat, "r.pcx")->Unit(benchmark::kMicrosecond);
 
 // Uncompressed RGB PSD and 24-bit BMP, which the engine's writers do not make.
 const std::string& rawPsd() {
@@ -228,6 +251,23 @@
 }
 BENCHMARK_CAPTURE(libpngRead, reused, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libpngRead, fresh, true)->Unit(benchmark::kMillisecond);
+
+void libpngInfo(benchmark::State& state) {
+    const std::string& path = written(kPngFormat, "r.png");
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_init_io(png, f);
+        // Reads the chunks ahead of the image data and stops there.
+        png_read_info(png, info);
+        benchmark::DoNotOptimize(png_get_image_width(png, info));
+        benchmark::DoNotOptimize(png_get_image_height(png, info));
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+    }
+}
+BENCHMARK(libpngInfo)->Unit(benchmark::kMicrosecond);
 
 void libjpegWrite(benchmark::State& state) {
     const std::string path = file("lib.jpg");
@@ -293,6 +333,25 @@
 BENCHMARK_CAPTURE(libjpegRead, reused, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libjpegRead, fresh, true)->Unit(benchmark::kMillisecond);
 
+void libjpegInfo(benchmark::State& state) {
+    const std::string& path = written(kJpegFormat, "r.jpg");
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        jpeg_decompress_struct d{};
+        jpeg_error_mgr err{};
+        d.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&d);
+        jpeg_stdio_src(&d, f);
+        jpeg_read_header(&d, TRUE);
+        benchmark::DoNotOptimize(d.image_width);
+        benchmark::DoNotOptimize(d.image_height);
+        // Decompression never started, so there is nothing to finish.
+        jpeg_destroy_decompress(&d);
+        std::fclose(f);
+    }
+}
+BENCHMARK(libjpegInfo)->Unit(benchmark::kMicrosecond);
+
 void libtiffWrite(benchmark::State& state) {
     const std::string path = file("lib.tif");
     for (auto _ : state) {
@@ -336,6 +395,21 @@
 BENCHMARK_CAPTURE(libtiffRead, reused, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libtiffRead, fresh, true)->Unit(benchmark::kMillisecond);
 
+void libtiffInfo(benchmark::State& state) {
+    const std::string& path = written(kTiffFormat, "r.tif");
+    for (auto _ : state) {
+        // Opening for reading already loads the first directory.
+        TIFF* t = TIFFOpen(path.c_str(), "r");
+        std::uint32_t width = 0, height = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+        TIFFClose(t);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+}
+BENCHMARK(libtiffInfo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Defines main, which runs every benchmark registered above.
